NSURL objects answer `scheme`, `host`, `path` and `query`, but not the other parts of a URL. Code that needs the port, the user name, the password or the fragment must cut up `absoluteString` itself, and sending `-port` today raises an exception because no class implements it.

Please let NSURL answer `-user`, `-password`, `-port` and `-fragment`. Each should give nil when the URL lacks that part. User and password come percent-decoded, the fragment as written, and the port as an NSNumber, or nil if it is empty or above 65535. The existing accessors must keep their answers.

An NSURL stores one text, and its accessors scan that text again whenever they are called. `split` finds the scheme, the extent of the authority and the extent of the path. Everything finer is worked out in the individual methods: `urlHost` takes the authority apart, and `urlQuery` looks for the end of the query. The registration block has `scheme`, `host`, `query`, `isFileURL` and `path`, but nothing for the user, the password, the port or the fragment.

The annoying part is that the code already finds most of what is missing and then throws it away. `urlHost` locates the `@` and removes everything up to it, so the user information is gone. It then locates the colon before the port and keeps only what stands in front of it. `urlQuery` searches for the `#` to know where the query ends, and the text after that `#` is exactly the fragment. A caller who wants any of these has to repeat the same scanning on `absoluteString`.

Sending one of the missing messages is not harmless either. The runtime raises an `NSException` named "NSInvalidArgumentException" for a message that no class in the chain implements. So `-port` on a perfectly good URL ends in an exception today, whereas the platform's usual answer for an absent part is nil.

The smallest solution would be four more methods, each scanning for its own delimiters. I decide against it, because `urlPort` and `urlHost` would then each need the bracket rule for IPv6 literals, and `urlUser` and `urlPassword` would each need the search for the `@`. Two copies of those rules can drift apart, and then the host and the port of one URL no longer fit together.

Instead, `split` reports every part once and the methods become thin. `Parts` keeps `scheme`, `pathBegin` and `pathEnd`. It loses `hasAuthority` and `authorityBegin`, which only serve to let `urlHost` cut the authority out again, and it gains views of the user, password, host, port, query and fragment. The authority has enough rules of its own to deserve a helper, `splitAuthority`, which takes over the logic of `urlHost`. `pathBegin` and `pathEnd` remain offsets with the same values, since other code in the file probably rebuilds a URL's text from them.

Absent and empty have to stay distinct. `urlQuery` already makes this distinction: "s://h?" gives an empty string because the `?` is there, and "s://h" gives nil. An empty `std::string_view` cannot express the difference, so the new members are `std::optional<std::string_view>`. The same type replaces `hasAuthority`, because `host` has a value exactly when the text has an authority. A text with an empty authority, such as "file:///a", therefore still answers an empty host and not nil.

Take "s://u:p%3Aq@h:8080/a?b#c?d" under the present lines. `authorityBegin` is 4, `pathBegin` is 18 and `pathEnd` is 20. `urlHost` cuts out "u:p%3Aq@h:8080", drops everything through the `@`, finds the colon in "h:8080" and answers "h". `urlQuery` sees the `?` at 20 and the `#` at 22 and answers "b". The user, the password, 8080 and "c?d" cannot be asked for at all.

Under the new lines the same text gives the same host and query. In addition, the user information "u:p%3Aq" is split at its first colon into "u" and "p%3Aq". `-user` answers "u", `-password` answers "p:q", `-port` answers the number 8080 and `-fragment` answers "c?d". The `?` inside the fragment does not start a query, because the query is measured between `pathEnd` and the `#`, and both positions are known before it is taken.

The order of splitting and decoding matters for the user information. A colon that belongs to the user name must be written "%3A", so the split has to run on the raw text and the decoding has to come afterwards. The first colon is the separator, because RFC 3986 allows further colons in the user information and they then belong to the password. User information without a colon has a user and no password, while "u:@h" has an empty password. I decode the user and the password because the host is decoded already, and a caller wants the actual characters. If the decoded bytes are not UTF-8, the answer is probably nil, as `makeString` promises for such bytes.

The fragment stays as written, like the query beside it. Fragments often carry a small syntax of their own, and decoding them here would erase the difference between a delimiter and an escaped one. A caller can still decode the fragment later, but nobody could undo a decoding done too early.

The port needs some care with numbers. The RFC grammar allows any run of digits there, including none, so a valid reference may end in "h:" or "h:70000". `std::from_chars` into a `std::uint16_t` covers both cases: it fails on an empty range and on a value above 65535, and `urlPort` then answers nil. In both cases `-host` still answers "h". Leading zeros do no harm, since "0080" reads as 80. The result comes from NSNumber's `numberWithInt:`, which answers an autoreleased object like the other class messages. I pass a plain `int`, which is probably the type its implementation takes.

The rule for IPv6 literals moves unchanged. For "//[::1]:80" the last colon has no `]` after it, so the host is "[::1]" and the port is "80". For a bare "//[::1]" the last colon lies inside the brackets, so there is no port and the host keeps its full text. With the rule in one place, the host and the port cannot disagree about that colon.

The views in `Parts` point into the text that was split, which was already true of `scheme`. The methods call `split(urlText(self))`, and `urlText` returns a reference to the stored string rather than a copy, so the views stay good for the length of a method. I state this at `Parts`, because there are now many more views to misuse. The overview comment says that only the host and path are decoded, so it has to name the user and password as well. The public header lists the messages NSURL answers, and that list deserves a follow-up of its own.

A test should pin down all the parts of one full URL, then the boundaries: no authority, user without password, empty password, "h:", 65535 against 65536, both IPv6 forms, an escaped colon in the user, and a `?` after the `#`. It should also check that a URL without a `#` gives a nil fragment while a trailing `#` gives an empty one. Repeating the host and query checks on the same texts would show that moving their logic leaves their answers alone.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <uriparser/Uri.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,8 @@
 // percent-encode it where needed, have uriparser check it and hand it to newURL, which allocates
 // the object. The class methods for strings and paths go through the same functions and
 // autorelease the result. Accessors fetch the stored text with urlText, cut it up with split and
-// decode only the host and path. defineURLClass has to run first, because it sets the class and
-// the storage offset that the other functions read.
+// decode only the user, password, host and path. defineURLClass has to run first, because it sets
+// the class and the storage offset that the other functions read.
 Class gNSURL = nullptr;
 
 namespace {
@@ -108,14 +110,43 @@
 }
 
 // The parts of a valid reference, found by its delimiters: scheme ":" then "//" authority,
-// then the path up to "?" or "#".
+// then the path up to "?" or "#", the query up to "#" and the fragment. All are as written, not
+// decoded. An optional part has no value when its delimiter is missing, and an empty one when
+// nothing follows the delimiter. The views point into the text that was split, which must
+// therefore outlive them.
 struct Parts {
   std::string_view scheme;  // empty when there is none
-  bool hasAuthority = false;
-  std::size_t authorityBegin = 0;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::optional<std::string_view> host;  // has a value whenever there is an authority
+  std::optional<std::string_view> port;
   std::size_t pathBegin = 0;
   std::size_t pathEnd = 0;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
+
+// Cuts "user:password@host:port" into its parts; only the host is always there.
+void splitAuthority(std::string_view authority, Parts& p) {
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string_view userInfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    // The first colon ends the user; any later one belongs to the password.
+    std::size_t userEnd = userInfo.find(':');
+    p.user = userInfo.substr(0, userEnd);
+    if (userEnd != std::string_view::npos) p.password = userInfo.substr(userEnd + 1);
+  }
+  std::size_t colon = authority.rfind(':');
+  // The last colon starts a port only when no "]" follows it. "[::1]:80" is cut to "[::1]", while
+  // the last colon of a bare "[::1]" lies inside the brackets and is left alone.
+  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    p.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  p.host = authority;
+}
+
 Parts split(const std::string& text) {
   Parts p;
   std::size_t i = 0;
@@ -127,14 +158,25 @@
     i = colon + 1;
   }
   if (text.compare(i, 2, "//") == 0) {
-    p.hasAuthority = true;
-    p.authorityBegin = i + 2;
-    std::size_t end = text.find_first_of("/?#", i + 2);
+    std::size_t begin = i + 2;
+    std::size_t end = text.find_first_of("/?#", begin);
     i = end == std::string::npos ? text.size() : end;
+    splitAuthority(std::string_view(text).substr(begin, i - begin), p);
   }
   p.pathBegin = i;
   std::size_t end = text.find_first_of("?#", i);
   p.pathEnd = end == std::string::npos ? text.size() : end;
+  std::size_t queryEnd = text.find('#', p.pathEnd);
+  if (queryEnd == std::string::npos) {
+    queryEnd = text.size();
+  } else {
+    p.fragment = std::string_view(text).substr(queryEnd + 1);
+  }
+  // The path stops short of the "#" or the end only at a "?"; a "?" after the "#" belongs to the
+  // fragment.
+  if (p.pathEnd < queryEnd) {
+    p.query = std::string_view(text).substr(p.pathEnd + 1, queryEnd - p.pathEnd - 1);
+  }
   return p;
 }
 
@@ -224,31 +266,43 @@
 // The percent-decoded host of the authority, without user information or port; nil when the
 // reference has no authority.
 id urlHost(id self, SEL) {
-  const std::string& text = urlText(self);
-  Parts p = split(text);
-  if (!p.hasAuthority) return nil;
-  std::string_view authority =
-      std::string_view(text).substr(p.authorityBegin, p.pathBegin - p.authorityBegin);
-  std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::size_t colon = authority.rfind(':');
-  // The last colon starts a port only when no "]" follows it. "[::1]:80" is cut to "[::1]", while
-  // the last colon of a bare "[::1]" lies inside the brackets and is left alone.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    authority = authority.substr(0, colon);
-  }
-  return rt::stringWithUTF8(percentDecode(authority));
+  Parts p = split(urlText(self));
+  if (!p.host) return nil;
+  return rt::stringWithUTF8(percentDecode(*p.host));
+}
+// The percent-decoded user and password; nil when the authority does not give them. They are
+// decoded after the split, so an encoded colon in the user does not end it.
+id urlUser(id self, SEL) {
+  Parts p = split(urlText(self));
+  if (!p.user) return nil;
+  return rt::stringWithUTF8(percentDecode(*p.user));
+}
+id urlPassword(id self, SEL) {
+  Parts p = split(urlText(self));
+  if (!p.password) return nil;
+  return rt::stringWithUTF8(percentDecode(*p.password));
+}
+// The port as an NSNumber; nil when there is none. RFC 3986 allows any run of digits, even an
+// empty one, so a port without digits or above 65535 gives nil too.
+id urlPort(id self, SEL) {
+  Parts p = split(urlText(self));
+  if (!p.port) return nil;
+  std::uint16_t port = 0;
+  const char* first = p.port->data();
+  if (std::from_chars(first, first + p.port->size(), port).ec != std::errc{}) return nil;
+  return rt::send<id>(gNSNumber, rt::sel("numberWithInt:"), static_cast<int>(port));
 }
 // The query, as written (not decoded), without its "?"; nil when there is none.
 id urlQuery(id self, SEL) {
-  const std::string& text = urlText(self);
-  Parts p = split(text);
-  // pathEnd may also stand at a "#" or at the end of the text; neither starts a query, and a "?"
-  // after "#" belongs to the fragment.
-  if (p.pathEnd >= text.size() || text[p.pathEnd] != '?') return nil;
-  std::size_t end = text.find('#', p.pathEnd);
-  if (end == std::string::npos) end = text.size();
-  return rt::stringWithUTF8(std::string_view(text).substr(p.pathEnd + 1, end - p.pathEnd - 1));
+  Parts p = split(urlText(self));
+  if (!p.query) return nil;
+  return rt::stringWithUTF8(*p.query);
+}
+// The fragment, as written (not decoded), without its "#"; nil when there is none.
+id urlFragment(id self, SEL) {
+  Parts p = split(urlText(self));
+  if (!p.fragment) return nil;
+  return rt::stringWithUTF8(*p.fragment);
 }
 BOOL urlIsFileURL(id self, SEL) {
   return equalsIgnoringCase(split(urlText(self)).scheme, "file") ? YES : NO;
@@ -288,7 +342,11 @@
   method(url, "description", &urlDescription, "@@:");
   method(url, "scheme", &urlScheme, "@@:");
   method(url, "host", &urlHost, "@@:");
+  method(url, "user", &urlUser, "@@:");
+  method(url, "password", &urlPassword, "@@:");
+  method(url, "port", &urlPort, "@@:");
   method(url, "query", &urlQuery, "@@:");
+  method(url, "fragment", &urlFragment, "@@:");
   method(url, "isFileURL", &urlIsFileURL, "c@:");
   method(url, "path", &urlPath, "@@:");
   method(url, "isEqual:", &urlIsEqual, "c@:@");
